The palette colour conversion repeats itself and mixes levels of detail. The 0 to 100 percent range for saturation and lightness is written out in four separate clamps, two after the conversion to HLS and two after the deltas are applied. The formula for the largest channel value sits inline in `encodePaletteColour`, as a variable that is declared empty and filled in by one of two branches. Please state the percent range once and make `encodePaletteColour` read as a sequence of steps. Encoded colours must stay bit for bit the same, with the existing signature.

The percent range is a property of `Hls`, whose saturation and lightness are both commented as percent, 0..100. The code enforces that range in four places: `toHls` clamps both values when it fills `out`, and `encodePaletteColour` clamps both again after adding `saturationDelta` and `luminanceDelta`. All four calls spell out the same 0 and 100. Nothing is wrong with the results today, but a reader has to compare the literals to see that they express one rule.

The second awkward spot is `m2`. It is declared without a value, then assigned in one of two branches, each with its own float intermediates. This happens two levels deep inside the public function, between the line that computes `s` and the lines that compute `m1`. The comment has to explain both bounds at once, and it sits between the declaration and the branch. The calculation depends only on `l` and `s`, so it is a natural function of its own.

I add `clampPercent` directly below `Hls`, because the range belongs to that struct. It takes an int and returns an int, so the call sites keep their present order of work: `toHls` still truncates the float to int before clamping, and `encodePaletteColour` still adds the delta before clamping. The clamp of `hue` to 0..360 stays as it is, since it is a different range and occurs once there. I considered a general clamp helper that takes the limits as arguments, but that would only rename `std::clamp`.

For the bound I add `largestValue`, placed after `toChannel`. The main constraint is floating point. The header promises single precision at each step and the same result on every machine, so I must not tidy the arithmetic. `sum`, `product` and `factor` therefore remain named floats on their own lines, and the operations keep their order. The returned value is stored straight into the `const float m2` in the caller, so it is still held as a float before `m1` is derived from it.

It is tempting to merge the two formulas, because they agree on paper when `l` is 0.5: both reduce to 0.5 plus half of `s`. I leave both formulas and the `l >= 0.5f` comparison alone, since a different choice of branch could round differently, and `toChannel` truncates after multiplying by 31. A tiny difference in `m2` could then move a channel by one step. I also keep the separate grey case for zero saturation, because it says plainly that all three channels equal the lightness.

Two inputs show that the bound is unchanged. With `l` 0.5 and `s` 1, the present lines give a sum of 1.5 and a product of 0.5, so `m2` is 1 and `m1` is 0. `largestValue` takes the same branch and returns 1, and `m1` is again 0. With `l` 0.25 and `s` 1, the other branch gives a factor of 2 and an `m2` of 0.5, which also leaves `m1` at 0. The new function returns the same 0.5.

The clamps behave the same way. A saturation of 90 with a delta of 20 reaches 110 and is cut to 100 by `std::clamp` today, and `clampPercent` receives the same 110 and returns 100. A lightness of 10 with a delta of -30 becomes -20 and ends at 0 in both forms. In `toHls`, a `lightnessPercent` just above 100 is still limited to 100.

Both helpers go in the anonymous namespace, so the header and its callers are unaffected. The export reduction passes its two deltas as before, and the existing tests already compare encoded colours with shifts applied. A useful test should go through `encodePaletteColour` and pin exact values for lightness just below and exactly at 50 percent, where the formula switches. It should also check that saturation deltas of 100 and 200 give the same colour, and that a luminance delta of -100 gives 0.

@@ -19,6 +19,11 @@
     int saturation = 0; // percent, 0..100
     int lightness = 0;  // percent, 0..100
 };
+
+// Keeps a saturation or lightness within the range that `Hls` holds.
+int clampPercent(int percent) {
+    return std::clamp(percent, 0, 100);
+}
 
 // Hue is counted in sixths of a turn, with an offset chosen by the largest and smallest channel,
 // then cut to whole degrees. Pure red gives 5 + 1 = 6 sixths, so its hue is 360, not 0. Greys keep
@@ -69,8 +74,8 @@
     const float lightnessPercent = lightnessShifted * 100.0f;
     Hls out;
     out.hue = std::clamp(hue, 0, 360);
-    out.saturation = std::clamp(int(saturationPercent), 0, 100);
-    out.lightness = std::clamp(int(lightnessPercent), 0, 100);
+    out.saturation = clampPercent(int(saturationPercent));
+    out.lightness = clampPercent(int(lightnessPercent));
     return out;
 }
 
@@ -104,6 +109,18 @@
     return std::clamp(int(scaled), 0, 31);
 }
 
+// The largest channel value that a lightness and a saturation, both 0 to 1, allow: l 0.5 with s 1
+// gives 1. The two formulas meet at l 0.5 but may round differently, so they stay separate.
+float largestValue(float l, float s) {
+    if (l >= 0.5f) {
+        const float sum = l + s;
+        const float product = l * s;
+        return sum - product;
+    }
+    const float factor = 1.0f + s;
+    return l * factor;
+}
+
 } // namespace
 
 uint16_t encodePaletteColour(uint8_t red, uint8_t green, uint8_t blue, int saturationDelta,
@@ -115,24 +132,16 @@
     // green 29, blue 0 would come back with green 28.
     if (saturationDelta != 0 || luminanceDelta != 0) {
         Hls hls = toHls(r, g, b);
-        hls.saturation = std::clamp(hls.saturation + saturationDelta, 0, 100);
-        hls.lightness = std::clamp(hls.lightness + luminanceDelta, 0, 100);
+        hls.saturation = clampPercent(hls.saturation + saturationDelta);
+        hls.lightness = clampPercent(hls.lightness + luminanceDelta);
         const float l = float(hls.lightness) * 0.01f;
         if (hls.saturation == 0) {
             r = g = b = toChannel(l);
         } else {
             const float s = float(hls.saturation) * 0.01f;
-            float m2;
             // m2 is the largest channel value and m1 the smallest, placed evenly about the
             // lightness: l 0.5 with s 1 gives 1 and 0.
-            if (l >= 0.5f) {
-                const float sum = l + s;
-                const float product = l * s;
-                m2 = sum - product;
-            } else {
-                const float factor = 1.0f + s;
-                m2 = l * factor;
-            }
+            const float m2 = largestValue(l, s);
             const float twiceL = 2.0f * l;
             const float m1 = twiceL - m2;
             const float t0 = float(hls.hue) * (1.0f / 360.0f);
